In style 4 the spectrum box still does all its work again on every tick where the line moves. If a single point shifts, the whole box is cleared, every segment is drawn again, and the whole box is sent to the screen. The bar styles already redraw just the bars that moved. Style 4 should likewise confine its clearing, drawing and screen update to the area around the part of the line that moved. The box must still show exactly what drawing the line whole would show. The pictures of the bar styles must not change.

DrawSpectrum has three outcomes today. If the box still holds the last drawing and the copies and points are equal, it returns. If the style has no points and the bar layout is the same, it calls redrawChangedBars, which returns the rectangle that changed. In all other cases it calls drawSpectrum and sets changed to the whole image rectangle.

Style 4 draws a line instead of bars, so its points are not empty, and the condition on points.empty() sends it to the last branch whenever any point differs. The cause is simply that a partial path exists for bars and none exists for the line. The timer ticks every 15 ms, so this full redraw can recur many times a second while sound plays. The larger rectangle also makes showChanged write more rows than it has to.

Take the points (10,30), (20,28), (30,35), (40,35) and (50,30), and suppose that only the second one moves, to (20,24). Today drawSpectrum fills the box and draws all five segments, and DrawSpectrum reports the full image. The layout constants give a box of 126 by 54 pixels, so that is 6804 pixels for one point that moved by four rows.

The natural unit for a partial redraw is the segment, not the point, because one moved point changes the segment that ends there and the one that starts there. The first segment is special: it starts at (0, penStartY) and not at a point. I want that rule written once, so lineSegments turns points and penStartY into a list of QLine values, and both the whole drawing and the partial one take their segments from it. drawSpectrum still calls drawLine once per segment with the same end points as before, so its picture stays the same.

The partial path compares the old and new segments index by index. For each pair that differs, it adds the area of both to one rectangle, then clips that rectangle to the box. It clears the rectangle and draws every new segment whose area meets it. Unchanged neighbours have to be included, because clearing can erase some of their pixels as well.

Those segments are drawn at full length, without a clip rectangle on the painter. Clipping would look tidier, but a clip may take part in how a slanted line is stepped, and the pixels could then differ from a whole drawing. Drawing a segment again over its own surviving pixels is harmless, since the pen is one opaque colour and the result is the same. This makes equality with the whole picture easy to argue: nothing stale survives inside the rectangle, and everything that belongs there is drawn in the usual way.

segmentReach takes the bounding box of the two end points and widens it by one pixel on each side. Without antialiasing the pixels should lie inside the bounding box anyway, but a line that is clipped at the image border could round by a pixel. The extra pixel costs almost nothing and keeps the result from depending on that detail. I build the rectangle with std::min and std::max instead of QRect::normalized(), which treats corners given in the wrong order in its own way and does not simply sort two inclusive points.

With the new lines, the example gives two changed segments, the second and the third. Their old and new areas together cover columns 9 to 31 and rows 23 to 36, a rectangle of 23 by 14, or 322 pixels. The first four segments meet it and are drawn again. The fifth, from (40,35) to (50,30), reaches no further left than column 39 and is left alone. The box then shows the same pixels as a whole drawing, while only the small rectangle goes to showChanged.

I considered keeping a separate rectangle for each run of moved segments. showChanged takes a single rectangle, though, so the runs would be united for the screen in any case, and the drawing is cheap next to that. When the whole line moves, the rectangle simply grows until it covers the line, and the work is about that of a whole drawing.

The other candidate was to draw the whole line into a second image and compare pixels. That would also be exact, but it needs another image and a scan of the full box on each change, which is the kind of work I want to avoid. shownPoints_ already holds what the box shows, so no new state is needed.

The choice between the paths deserves a name now that there are three of them. redrawNeeded returns kBars under the same condition as before: no points on either side and the same layout. It returns kLine when neither side has copies and both have the same number of points, and kWhole otherwise. A drawing that mixed bars and a line would therefore go to the whole drawing, where overlap between the two cannot matter. DrawSpectrum asks redrawNeeded only when kept is true, so a cleared box or a new style is still drawn whole.

There are a few edge cases. If a change lies entirely outside the box, the clipped rectangle is empty and nothing is drawn; DrawSpectrum then stores the new points and skips showChanged, as its existing test on changed.isEmpty() already provides. The first segment starts far below the box, so its area is cut at the lower edge, and Qt clips it to the image just as in a whole drawing. The old first segment is rebuilt with the current Visbox->x(), which assumes that the box has not moved since the last drawing. That is probably safe, because its place comes from the fixed layout constants.

Both partial paths need to fill a rectangle with the background colour, so I move the row loop out of redrawChangedBars into clearPixels. It writes the same back.rgb() value to the same pixels as the loop does now, so the bars come out as before. The function requires an area inside the box, and both callers intersect with box.rect() first. The comment in DrawSpectrum that speaks only of bars that moved has to mention the line too.

A test should run style 4 over several ticks and, after each one, compare the box's image with a fresh image drawn by drawSpectrum with the same state and penStartY. Good cases are one moved point in the middle, a moved first point, a moved last point, steep neighbours that share a column with a moved segment, and a clearing between two ticks. The same comparison for styles 1 to 3 would guard the shared clearing code.

@@ -1,6 +1,7 @@
 #include "cdwindow/cdspectrum.h"
 
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cdwindow/cdeqspectrum_pictures.h"
 #include "cdwindow/frmconvert_layout.h"
@@ -19,6 +21,30 @@
 
 constexpr std::uint32_t kVisboxBack = 0xFAFAFE;
 constexpr std::uint32_t kVisboxFore = 0x0000FF;
+
+// The line of style 4 as its segments, one to each point: the first begins at
+// (0, penStartY), each later one at the point before its own.
+std::vector<QLine> lineSegments(const std::vector<LinePoint> &points, int penStartY) {
+  std::vector<QLine> segments;
+  segments.reserve(points.size());
+  QPoint pen(0, penStartY);
+  for (const LinePoint &point : points) {
+    const QPoint to(point.x, point.y);
+    segments.emplace_back(pen, to);
+    pen = to;
+  }
+  return segments;
+}
+
+// The area a segment can draw in: the rectangle of its two ends, and one pixel
+// more on each side for the rounding of a slanted segment cut at the border.
+QRect segmentReach(const QLine &segment) {
+  const QPoint topLeft(std::min(segment.x1(), segment.x2()) - 1,
+                       std::min(segment.y1(), segment.y2()) - 1);
+  const QPoint bottomRight(std::max(segment.x1(), segment.x2()) + 1,
+                           std::max(segment.y1(), segment.y2()) + 1);
+  return QRect(topLeft, bottomRight);
+}
 
 }  // namespace
 
@@ -80,12 +106,7 @@
   }
   if (points.empty()) return;
   painter.setPen(line);
-  QPoint pen(0, penStartY);
-  for (const LinePoint &point : points) {
-    const QPoint to(point.x, point.y);
-    painter.drawLine(pen, to);
-    pen = to;
-  }
+  for (const QLine &segment : lineSegments(points, penStartY)) painter.drawLine(segment);
 }
 
 namespace {
@@ -117,13 +138,40 @@
   return true;
 }
 
+// Fills area, which lies inside the box, with the background.
+void clearPixels(QImage &box, const QRect &area, const QColor &back) {
+  const QRgb backPixel = back.rgb();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto *row = reinterpret_cast<QRgb *>(box.scanLine(y));
+    std::fill(row + area.left(), row + area.right() + 1, backPixel);
+  }
+}
+
+// How a box gets from the drawing it shows to the next one.
+enum class Redraw {
+  kWhole,  // cleared and drawn again
+  kBars,   // only the bars that differ
+  kLine,   // only around the segments that differ
+};
+
+// The least redraw between two drawings of the same style. Bars and a line in
+// one drawing could overlap, so such a drawing is always made whole.
+Redraw redrawNeeded(const std::vector<BarCopy> &shownCopies, const std::vector<BarCopy> &copies,
+                    const std::vector<LinePoint> &shownPoints,
+                    const std::vector<LinePoint> &points) {
+  if (points.empty() && shownPoints.empty())
+    return sameLayout(copies, shownCopies) ? Redraw::kBars : Redraw::kWhole;
+  if (copies.empty() && shownCopies.empty() && points.size() == shownPoints.size())
+    return Redraw::kLine;
+  return Redraw::kWhole;
+}
+
 }  // namespace
 
 QRect redrawChangedBars(QImage &box, const QImage &barPicture, const std::vector<BarCopy> &shown,
                         const std::vector<BarCopy> &copies, const QColor &back) {
   QRect changed;
   const std::size_t n = std::min(shown.size(), copies.size());
-  const QRgb backPixel = back.rgb();
   for (std::size_t i = 0; i < n; ++i) {
     const BarCopy &was = shown[i], &now = copies[i];
     if (was == now) continue;
@@ -135,15 +183,41 @@
     const QRect column =
         QRect(now.x, top, drawnWidth(barPicture, now), bottom - top).intersected(box.rect());
     if (column.isEmpty()) continue;
-    for (int y = column.top(); y <= column.bottom(); ++y) {
-      auto *line = reinterpret_cast<QRgb *>(box.scanLine(y));
-      std::fill(line + column.left(), line + column.right() + 1, backPixel);
-    }
+    clearPixels(box, column, back);
     copyBar(box, barPicture, now);
     changed |= column;
   }
   return changed;
 }
+
+namespace {
+
+// The same for the line of style 4: box shows the line through `shown`, which
+// has as many points as `points`. Clears the area of the segments that differ
+// and draws what belongs there; returns that area (empty: none in the box).
+QRect redrawChangedLine(QImage &box, const std::vector<LinePoint> &shown,
+                        const std::vector<LinePoint> &points, int penStartY, const QColor &back,
+                        const QColor &line) {
+  const std::vector<QLine> was = lineSegments(shown, penStartY);
+  const std::vector<QLine> now = lineSegments(points, penStartY);
+  const std::size_t n = std::min(was.size(), now.size());
+  QRect changed;
+  for (std::size_t i = 0; i < n; ++i)
+    if (was[i] != now[i]) changed |= segmentReach(was[i]) | segmentReach(now[i]);
+  changed &= box.rect();
+  if (changed.isEmpty()) return changed;
+  clearPixels(box, changed, back);
+  // Segments that did not move may have lost pixels to the clearing. Each one
+  // is drawn at its full length, not clipped to the area, so that its pixels
+  // are those of the whole drawing.
+  QPainter painter(&box);
+  painter.setPen(line);
+  for (const QLine &segment : now)
+    if (segmentReach(segment).intersects(changed)) painter.drawLine(segment);
+  return changed;
+}
+
+}  // namespace
 
 CdSpectrumPart::CdSpectrumPart(QWidget *page, CdWindowState &state, SpectrumSource *source)
     : state_(state),
@@ -188,18 +262,27 @@
   std::vector<LinePoint> points = spectrumLinePoints(spectrum_);
   // The box keeps its drawing: the same picture again needs no drawing and
   // no repaint (a quiet or steady sound gives the same bars tick after tick),
-  // and the bars of the style it shows need only those that moved.
+  // and in the style it shows only the bars that moved, or the area around
+  // the moved part of the line, are drawn again.
   const bool kept = shownAfterClearing_ == Visbox->clearings() && shownStyle_ == spectrum_.style;
   if (kept && copies == shownCopies_ && points == shownPoints_) return;
+  QImage &box = Visbox->image();
+  const QColor back = Visbox->backColor();
+  const QColor line = Visbox->foreColor();
+  // Style 4 starts its line from the box's own left position, below the box.
+  const int penStartY = Visbox->x();
   QRect changed;
-  if (kept && points.empty() && shownPoints_.empty() && sameLayout(copies, shownCopies_)) {
-    changed =
-        redrawChangedBars(Visbox->image(), barPicture_, shownCopies_, copies, Visbox->backColor());
-  } else {
-    // Style 4 starts its line from the box's own left position, below the box.
-    drawSpectrum(Visbox->image(), barPicture_, copies, points, Visbox->x(), Visbox->backColor(),
-                 Visbox->foreColor());
-    changed = Visbox->image().rect();
+  switch (kept ? redrawNeeded(shownCopies_, copies, shownPoints_, points) : Redraw::kWhole) {
+    case Redraw::kBars:
+      changed = redrawChangedBars(box, barPicture_, shownCopies_, copies, back);
+      break;
+    case Redraw::kLine:
+      changed = redrawChangedLine(box, shownPoints_, points, penStartY, back, line);
+      break;
+    case Redraw::kWhole:
+      drawSpectrum(box, barPicture_, copies, points, penStartY, back, line);
+      changed = box.rect();
+      break;
   }
   shownCopies_ = std::move(copies);
   shownPoints_ = std::move(points);
